The resource chain tests never format a string that comes from the language module, because the test module can only hold one fixed text without numbered inserts. Cover formatted strings there, including a translation that swaps its inserts, since translators depend on that order being free.

LanguageModule builds a string block in which only the slot for id 1001 has text, and that text is the constant L"language text" inside the loop. It contains no %1 or %2, so a test that passes id 1001 to AfxFormatString1 or AfxFormatString2 through this module gets "language text" back whatever the inserts are. Such a test would show that the string was found, but not that the inserts reached their places. Numbered inserts exist so that a translation can reorder them, and this helper cannot express that.

I make the text a constructor parameter that defaults to L"language text". A declaration without arguments therefore builds the same block as now, and the loop keeps its length word and its copy of the characters, because it already works on a null-terminated text. Calling AfxFormatStrings with a literal format would be simpler, but it would bypass the resource lookup, which is the subject of these tests. A second helper class would repeat the copying and updating of the executable for the sake of one string. The class comment has to say that the text is only a default.

With L"%2 before %1" in the module, AfxFormatString2 with "one" and "two" should give "two before one". Two edge cases follow from the documented single pass. If the first insert is itself "%2", the result is "two before %2", because an insert is not scanned again. If AfxFormatString1 supplies only "one", the result is "%2 before one", because a number without an insert stays in the text.

The test should also pin down the fallback. The entry for id 1002 has length 0 in the language module, so formatting that id has to use the instance's string. That string is "instance only" and has no insert, so it should come back unchanged. The fixture probably resets the resource handle after each test, so the new test leaves that to it.

@@ -11,13 +11,13 @@
 namespace {
 
 // A data-file copy of this executable whose string block 63 (ids 1008-1023)
-// holds only 1001 = "language text": it stands for a language library that
-// translates one string and lacks the other.
+// holds only 1001, by default "language text": it stands for a language library
+// that translates one string and lacks the other.
 class LanguageModule {
  public:
   // Each early return leaves m_module null, which the test asserts on before using the module. The
   // destructor still runs and removes the file.
-  LanguageModule() {
+  explicit LanguageModule(const wchar_t* text = L"language text") {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     char dir[MAX_PATH] = {};
@@ -31,7 +31,6 @@
     // 9, and the block is (1001 >> 4) + 1 = 63.
     for (UINT i = 0; i < 16; ++i) {
       if (i == (1001 & 15)) {
-        const wchar_t text[] = L"language text";
         block.push_back(static_cast<WORD>(wcslen(text)));
         for (const wchar_t* p = text; *p; ++p) block.push_back(static_cast<WORD>(*p));
       } else {
@@ -107,6 +106,22 @@
   EXPECT_EQ(AfxFindStringResourceHandle(1002), AfxGetInstanceHandle());
 }
 
+// A translation may need the inserts in another order, which is what their numbers are for.
+TEST_F(ResourceChain, FormatsLanguageModuleText) {
+  LanguageModule language(L"%2 before %1");
+  ASSERT_NE(language.Get(), nullptr);
+  AfxSetResourceHandle(language.Get());
+  CString s;
+  AfxFormatString2(s, 1001, "one", "two");
+  EXPECT_STREQ(s, "two before one");
+  AfxFormatString2(s, 1001, "%2", "two");  // an insert is not scanned again
+  EXPECT_STREQ(s, "two before %2");
+  AfxFormatString1(s, 1001, "one");  // no second insert: its number stays
+  EXPECT_STREQ(s, "%2 before one");
+  AfxFormatString1(s, 1002, "one");  // missing there: the module's own text
+  EXPECT_STREQ(s, "instance only");
+}
+
 TEST(Handles, OwnersReleaseAndRestore) {
   // Some Windows calls report failure with INVALID_HANDLE_VALUE rather than null, so the owner
   // treats it as empty too.
